The synthetic camera's person has hard, stair-stepped outlines. Every part is rounded to whole pixels, so as the person sways the outline jumps a pixel at a time, its two sides move at different moments, and small features change size between frames. A real webcam shows soft edges that glide, which is what background effects and viewers need to be tried against. Paint the person's outlines and features smoothly, at their true fractional place and size. The room, caption and frame-number blocks stay crisp, and the reported face box must still hold only skin and facial features.

The person is built from ellipses, a few rectangles and a V neck, all placed in fractional units by the figure's `Y` and `Size`. The fractions are lost when the shapes reach the canvas. `FillEllipse` tests each row at its pixel centre and rounds both ends of the chord with `std::lround`, so a pixel is either entirely the shape's colour or untouched. The shirt's rectangle rounds its sides in the same way, while the neck, the V and the brows cast their edges to `int`.

A still picture shows stairs because of this, but the motion suffers more. The centre follows a sine, so it nearly always has a fractional part, and the left and right edges are rounded independently of each other. The outline therefore advances in whole pixels, and its two sides advance on different frames.

Take a 320 × 240 picture, where the scale is 240, and look at row 200, in the straight part of the shirt. At elapsed time 0 the centre is 160 and the half width is 76.8, so the edges lie at 83.2 and 236.8. They round to 83 and 237, which makes 154 pixels. At 33,333,333 ns the centre has moved about 1.34 pixels, so the edges lie near 84.54 and 238.14 and round to 85 and 238. The left side has jumped two pixels and the right side one, and the shirt is now 153 pixels wide although its real width is 153.6 in both frames.

What I want instead is for each edge pixel to take the share of the shape's colour that matches the share of the pixel the shape covers. In the first frame pixels 83 and 236 are then covered by 0.8 each. In the second, pixel 84 is covered by about 0.46 and pixel 238 by about 0.14. The total coverage is 153.6 both times, so the shirt keeps its width and glides. If a covered pixel has a channel at 150 and the shirt's colour there is 28, a coverage of 0.8 gives 52.4, which rounds to 52, where today it would be 28 outright.

One way to get there is to paint the person at several times the size and scale the result down. That would need another buffer and would multiply the shading work for every interior pixel, although only the outline gains from it. Draw has its own benchmarks, so I prefer to keep the interior as cheap as it is and spend extra work only where an edge passes.

The parts have something useful in common: each is symmetric about a vertical line, and its half width is a simple function of height. An ellipse gives a square root, a rectangle gives a constant and the V gives a straight line. One routine, `FillShape`, can therefore take the centre, the top, the bottom and a function for the half width, and do the soft edges for all of them. `FillEllipse` keeps both of its signatures and becomes a thin layer over it, so the calls for hair, ears, face, eyes, nose and mouth stay as they are written.

For coverage I measure the half width on four lines inside each pixel row and, on each line, work out exactly how much of a pixel lies between the two ends. Sideways the result is exact apart from the curve between lines, and sideways is the only direction in which the person moves. Vertically the coverage comes in quarters, which is coarser, but the figure's vertical place depends only on the picture's size, so those edges cannot shimmer from one frame to the next.

Within a row, the pixels between the narrowest pair of ends are covered on all four lines and can be written directly, as now. Only the pixels outside that run need the sum and the blend. On a steep side that is a pixel or two, while near the flat top of the shoulders it can be a good part of the row, but there are few such rows. A line that falls above or below the shape counts as zero width at the centre, which leaves that row with no solid run and so blends all of it. That is the right result for a row the shape only partly reaches.

The shirt needs more than a change of call. Today it is an ellipse cut off at `Y(0.61)` plus a rectangle from `Y(0.80)`, and the two overlap. With hard edges that is harmless, but with blended edges a side pixel covered halfway by both would end up three quarters shirt. I make it a single shape that follows the ellipse down to `Y(0.80)` and keeps its full half width below that. This also stops the overlap from being shaded twice. The filling `FillRect` template had only that rectangle to serve, so it can go.

The brows change a little in size as well. They currently get one row added at the bottom, presumably so that they never vanish in a small picture. At a scale of 240 they run from 95.52 to 97.44, which today fills rows 95, 96 and 97 completely. With coverage, row 96 is full and the rows on either side are at one half, so the brow has close to its real thickness of 1.92. A brow thinner than a pixel becomes fainter instead of disappearing, so the extra row has no purpose any more.

Clipping has to survive the rewrite. The first and last pixel of a row are limited to the picture before anything is written, and a row that lies entirely to one side is skipped before the solid run is clamped, since `std::clamp` needs its bounds in order. Rows are limited to the picture's height in the same way. Blending keeps alpha at 255, so the picture stays opaque.

`Face` promises a box with only skin or features in it, and a blended outline could break that if it reached inside. It does not. The box extends 0.055 units to each side, and over its height the face ellipse is narrowest at 0.37, where it still reaches about 0.061. The sides are rounded inwards, so each pixel of the box is covered on all four lines at any picture size. The face's cut at `Y(0.36)` is above the box too, so its blended row lies outside. I note this margin beside `Face`, because it is now what the promise rests on.

The plain `FillRect` stays a whole-pixel fill. The room, the caption and the number blocks probably all go through it, and the blocks in particular should remain pure black and white for whoever reads them back. Existing tests compare the redness of the face box with the person at either end of the sway, and since the box's pixels are still fully skin or features, those checks should hold.

A test should pin down the two things that matter. Near the end of the sway, where the centre moves by a small fraction of a pixel between frames, the outline should still change slightly instead of standing still and then jumping. On one row of the shirt, the coverage estimated from the edge pixels should add up to the same width in successive frames. The face box should also be checked at a small picture size, where the margin is only a pixel or so.

@@ -4,7 +4,9 @@
  * then paints a person swaying over kSwayPeriodNs, a caption with frame number and elapsed time,
  * and the frame-number blocks that SyntheticFrameCode reads back. Canvas does all the drawing,
  * clipping every shape to the picture, and Figure places the person's parts in units of the
- * shorter side. The Frame that Draw returns points into m_pixels, so the next Draw overwrites it.
+ * shorter side. The person's edges are blended with what lies behind them, so that the sway glides
+ * by fractions of a pixel; everything else is painted in whole pixels. The Frame that Draw returns
+ * points into m_pixels, so the next Draw overwrites it.
  */
 #include "platform/camera/SyntheticPicture.h"
 
@@ -32,6 +34,17 @@
     const auto channel = [&](int shift) {
         const double value = ((colour >> shift) & 0xFF) * factor;
         return static_cast<uint32_t>(std::clamp(value, 0.0, 255.0)) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Lays `over` on `under` in proportion to `coverage`, from 0 to 1, and rounds each channel to the
+// nearest value: 200 over 100 at a coverage of 0.25 becomes 125. The result is opaque.
+uint32_t Blend(uint32_t under, uint32_t over, double coverage) {
+    const auto channel = [&](int shift) {
+        const double from = (under >> shift) & 0xFF;
+        const double to = (over >> shift) & 0xFF;
+        return static_cast<uint32_t>(std::lround(from + (to - from) * coverage)) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
@@ -95,7 +108,25 @@
     return nullptr;
 }
 
-// Filled shapes, clipped to the picture.
+// Half the width, at height `y`, of an ellipse centred at height `cy`: with rx 10 and `y` 0.6 × ry
+// away from the centre it is 8. Zero above and below the ellipse.
+double EllipseHalf(double y, double cy, double rx, double ry) {
+    const double dy = (y - cy) / ry;
+    return rx * std::sqrt(std::max(1.0 - dy * dy, 0.0));
+}
+
+// The same colour at every pixel, for the fills that ask for a colour per pixel.
+auto Solid(uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// A soft shape is measured on this many lines within each pixel row. Sideways, the only way the
+// person moves, coverage is exact on each line; up and down it comes in steps of a quarter.
+constexpr int kRowSamples = 4;
+
+// Filled shapes, clipped to the picture. FillRect and DrawText paint whole pixels. FillShape,
+// FillBar and FillEllipse take fractional places and sizes, and blend the pixels that they cover
+// only partly with what is already there.
 class Canvas {
   public:
     Canvas(uint32_t* pixels, uint32_t width, uint32_t height)
@@ -111,45 +142,41 @@
         for (int y = top; y < bottom; ++y)
             std::fill(Row(y) + left, Row(y) + std::max(left, right), colour);
     }
-    template <typename ColourAt>
-    void FillRect(int left, int top, int right, int bottom, ColourAt colourAt) {
-        // The same clipping as the plain fill; a reversed range simply runs no iterations of the
-        // inner loop.
-        left = std::max(left, 0);
-        right = std::min(right, m_width);
-        for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y) {
-            uint32_t* row = Row(y);
-            for (int x = left; x < right; ++x)
-                row[x] = colourAt(x, y);
+
+    // Fills a shape that is symmetric about `cx` with `colourAt(x, y)`: it lies between the heights
+    // `top` and `bottom`, and at height y it reaches `halfAt(y)`, never negative, to either side.
+    template <typename HalfAt, typename ColourAt>
+    void FillShape(double cx, double top, double bottom, HalfAt halfAt, ColourAt colourAt) {
+        // Every row that the shape touches, if only with a part of the row's height.
+        const int first = std::max(static_cast<int>(std::floor(top)), 0);
+        const int end = std::min(static_cast<int>(std::ceil(bottom)), m_height);
+        for (int y = first; y < end; ++y) {
+            // Lines above or below the shape keep a width of zero, which makes the row fainter.
+            std::array<double, kRowSamples> halves{};
+            for (int sample = 0; sample < kRowSamples; ++sample) {
+                const double sampleY = y + (sample + 0.5) / kRowSamples;
+                if (sampleY >= top && sampleY < bottom)
+                    halves[sample] = halfAt(sampleY);
+            }
+            FillSoftRow(y, cx, halves, colourAt);
         }
     }
 
-    // Fills the rows of the ellipse from `fromY` down with `colourAt(x, y)`.
+    // An upright rectangle reaching `half` to either side of `cx`. One thinner than a pixel comes
+    // out faint instead of vanishing.
+    void FillBar(double cx, double half, double top, double bottom, uint32_t colour) {
+        FillShape(cx, top, bottom, [half](double) { return half; }, Solid(colour));
+    }
+
+    // Fills the part of the ellipse below the height `fromY` with `colourAt(x, y)`; a `fromY` above
+    // the ellipse leaves it whole.
     template <typename ColourAt>
     void FillEllipse(double cx, double cy, double rx, double ry, double fromY, ColourAt colourAt) {
-        // Rows start at whole pixels at or below both the ellipse top and `fromY`, so a later
-        // `fromY` cuts off the upper part of the ellipse.
-        const int top =
-            std::max({static_cast<int>(std::ceil(cy - ry)), 0, static_cast<int>(std::ceil(fromY))});
-        const int bottom = std::min(static_cast<int>(std::ceil(cy + ry)), m_height);
-        for (int y = top; y < bottom; ++y) {
-            // Each row is tested at its pixel centre; rows whose centre falls on or outside the
-            // ellipse are skipped.
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dy * dy >= 1.0)
-                continue;
-            // Half the chord at this row: with rx 10 and dy 0.6 it is 8, so the row spans cx−8 to
-            // cx+8, rounded and clipped.
-            const double half = rx * std::sqrt(1.0 - dy * dy);
-            const int left = std::max(static_cast<int>(std::lround(cx - half)), 0);
-            const int right = std::min(static_cast<int>(std::lround(cx + half)), m_width);
-            uint32_t* row = Row(y);
-            for (int x = left; x < right; ++x)
-                row[x] = colourAt(x, y);
-        }
+        const auto halfAt = [=](double y) { return EllipseHalf(y, cy, rx, ry); };
+        FillShape(cx, std::max(cy - ry, fromY), cy + ry, halfAt, colourAt);
     }
     void FillEllipse(double cx, double cy, double rx, double ry, uint32_t colour) {
-        FillEllipse(cx, cy, rx, ry, cy - ry, [colour](int, int) { return colour; });
+        FillEllipse(cx, cy, rx, ry, cy - ry, Solid(colour));
     }
 
     // Each character takes 6 dots across (5 columns and a gap), and each lit bit is a dot×dot
@@ -174,6 +201,44 @@
     uint32_t* Row(int y) { return m_pixels + static_cast<size_t>(y) * m_width; }
 
   private:
+    // Paints one row of a soft shape, which reaches halves[i] to either side of `cx` on the i-th
+    // line within the row.
+    template <typename ColourAt>
+    void FillSoftRow(int y, double cx, const std::array<double, kRowSamples>& halves,
+                     ColourAt colourAt) {
+        const auto [least, most] = std::minmax_element(halves.begin(), halves.end());
+        // The pixels that the widest line touches, clipped; none when the row lies off to one side.
+        const int first = std::max(static_cast<int>(std::floor(cx - *most)), 0);
+        const int end = std::min(static_cast<int>(std::ceil(cx + *most)), m_width);
+        if (first >= end)
+            return;
+        // Whole pixels within the narrowest line are covered on every line and need no blending.
+        // A line of zero width leaves no such pixels, and the whole row is blended.
+        const int solidFirst =
+            std::clamp(static_cast<int>(std::ceil(cx - *least)), first, end);
+        const int solidEnd =
+            std::clamp(static_cast<int>(std::floor(cx + *least)), solidFirst, end);
+
+        uint32_t* row = Row(y);
+        const auto blend = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                // How much of the pixel, from x to x + 1, lies within the shape on each line: with
+                // an edge at 83.2, pixel 83 is covered by 0.8.
+                double covered = 0.0;
+                for (const double half : halves) {
+                    const double left = std::max(static_cast<double>(x), cx - half);
+                    const double right = std::min(x + 1.0, cx + half);
+                    covered += std::max(right - left, 0.0);
+                }
+                row[x] = Blend(row[x], colourAt(x, y), covered / kRowSamples);
+            }
+        };
+        blend(first, solidFirst);
+        for (int x = solidFirst; x < solidEnd; ++x)
+            row[x] = colourAt(x, y);
+        blend(solidEnd, end);
+    }
+
     uint32_t* m_pixels;
     int m_width;
     int m_height;
@@ -240,7 +305,8 @@
 
 // The face's box at that moment, from FigureAt like Draw itself: ±0.055 units around the centre,
 // between 0.37 and 0.50 units down. Left and top are rounded up and right and bottom truncated, so
-// the box stays inside the painted face.
+// the box stays inside the painted face. It stays clear of the face's blended outline too: between
+// those heights the face reaches at least 0.061 units to either side, and it starts at 0.36.
 SyntheticPicture::Box SyntheticPicture::Face(int64_t elapsedNs) const {
     const Figure figure = FigureAt(elapsedNs);
     const double half = figure.Size(0.055);
@@ -251,7 +317,8 @@
 
 SyntheticPicture::Figure SyntheticPicture::FigureAt(int64_t elapsedNs) const {
     // Taking elapsedNs modulo the period makes the sway repeat; the sine moves the centre up to 8%
-    // of the width either side of the middle.
+    // of the width either side of the middle. The centre keeps its fraction of a pixel, which the
+    // blended edges turn into smooth motion.
     const double phase = 2.0 * std::numbers::pi * static_cast<double>(elapsedNs % kSwayPeriodNs) /
                          static_cast<double>(kSwayPeriodNs);
     // The figure scales with the shorter side, so on a landscape picture `top` is 0 and the figure
@@ -332,21 +399,23 @@
 
     // Shoulders and shirt, with a V neck.
     const double torsoHalf = f.Size(0.32);
-    const auto shirt = shaded(kShirt, torsoHalf, 0.35);
-    // The ellipse is drawn only from Y(0.61) down, which gives the shoulder curve; the rectangle
-    // continues the shirt from Y(0.80) to the bottom edge.
-    canvas.FillEllipse(cx, f.Y(0.80), torsoHalf, f.Size(0.19), f.Y(0.61), shirt);
-    canvas.FillRect(static_cast<int>(std::lround(cx - torsoHalf)), static_cast<int>(f.Y(0.80)),
-                    static_cast<int>(std::lround(cx + torsoHalf)), static_cast<int>(m_height),
-                    shirt);
-    canvas.FillRect(static_cast<int>(cx - f.Size(0.037)), static_cast<int>(f.Y(0.50)),
-                    static_cast<int>(cx + f.Size(0.037)), static_cast<int>(f.Y(0.62)), kSkinShadow);
+    const double shoulderHeight = f.Size(0.19);
+    const double chestY = f.Y(0.80);
+    // The upper half of an ellipse gives the shoulder curve from Y(0.61) to Y(0.80), and from there
+    // the shirt runs straight down to the bottom edge. It is one shape, because the sides of two
+    // overlapping ones would be blended twice and come out too hard.
+    const auto torso = [=](double y) {
+        return y < chestY ? EllipseHalf(y, chestY, torsoHalf, shoulderHeight) : torsoHalf;
+    };
+    canvas.FillShape(cx, f.Y(0.61), static_cast<double>(m_height), torso,
+                     shaded(kShirt, torsoHalf, 0.35));
+    canvas.FillBar(cx, f.Size(0.037), f.Y(0.50), f.Y(0.62), kSkinShadow);
     // The V narrows linearly from 0.045 units either side at Y(0.61) to nothing at Y(0.69).
-    for (int y = static_cast<int>(f.Y(0.61)); y < static_cast<int>(f.Y(0.69)); ++y) {
-        const double half = f.Size(0.045) * (f.Y(0.69) - y) / f.Size(0.08);
-        canvas.FillRect(static_cast<int>(cx - half), y, static_cast<int>(cx + half), y + 1,
-                        kSkinShadow);
-    }
+    const double vHalf = f.Size(0.045);
+    const double vHeight = f.Size(0.08);
+    const double vTip = f.Y(0.69);
+    const auto neckline = [=](double y) { return vHalf * (vTip - y) / vHeight; };
+    canvas.FillShape(cx, f.Y(0.61), vTip, neckline, Solid(kSkinShadow));
 
     // Hair behind, ears, then the face below the hairline.
     canvas.FillEllipse(cx, f.Y(0.385), f.Size(0.093), f.Size(0.118), kHair);
@@ -355,17 +424,15 @@
     for (const double side : {-1.0, 1.0})
         canvas.FillEllipse(cx + side * f.Size(0.083), f.Y(0.44), f.Size(0.016), f.Size(0.03),
                            kSkinShadow);
-    // The face starts at Y(0.36), so the hair ellipse above that row stays visible as the
-    // hairline.
+    // The face starts at Y(0.36), so the hair ellipse above that height stays visible as the
+    // hairline; the row that Y(0.36) falls in is a blend of the two.
     canvas.FillEllipse(cx, f.Y(0.44), f.Size(0.082), f.Size(0.105), f.Y(0.36),
                        shaded(kSkin, f.Size(0.082), 0.18));
 
     // Brows, eyes, nose and mouth.
     for (const double side : {-1.0, 1.0}) {
         const double eyeX = cx + side * f.Size(0.031);
-        canvas.FillRect(static_cast<int>(eyeX - f.Size(0.016)), static_cast<int>(f.Y(0.398)),
-                        static_cast<int>(eyeX + f.Size(0.016)), static_cast<int>(f.Y(0.406)) + 1,
-                        kHair);
+        canvas.FillBar(eyeX, f.Size(0.016), f.Y(0.398), f.Y(0.406), kHair);
         canvas.FillEllipse(eyeX, f.Y(0.42), f.Size(0.011), f.Size(0.0065), kEyeWhite);
         canvas.FillEllipse(eyeX, f.Y(0.42), f.Size(0.0055), f.Size(0.0055), kIris);
     }
